A ball in play left of the range that TickBound keeps its values for gets a bound of 0 from afterTick, although the constructor already argues that such a ball has to come back through the left edge of that range first. One pixel of difference therefore drops the bound from dozens of ticks to no claim, just where the ball is furthest from the exit. Make afterTick, and so inPlay, give these balls a real bound that grows with their distance from the range, for any position however far left, and never overestimates.

afterTick turns x into an index with index(), and when that index is negative it returns 0. A 0 is safe, because the bound only promises never to overestimate, but it says nothing. It is also the value given to a ball that is already out at the right. The header says that values are kept from x = -64 to the exit line, so the gap begins just below -64, where the ball has the longest way to go.

The constructor does not share this gap. Its lambda `at` answers a negative index with the smallest value in the first kMaxStride entries of after_, and the comment above it gives the reason: a tick moves the ball at most one stride, and a launcher is further right. A ball coming back from the left therefore cannot jump over the first stride of the range. The public query simply never uses that argument, and the search in Prove.cpp, which asks inPlay for a ball in play, gets the weaker answer.

The argument also supports more than the lambda takes from it. A ball at index i < 0 needs at least one tick for each stride, or part of a stride, between it and index 0. It then enters at an index below kMaxStride and still has to pay at least the least value found there. The sum of the two never overestimates, and it grows with distance, so I use the sum instead of the plain minimum.

Take a stage with no launcher, with the range from -64 to 750 and a stride of 24. By plain distance, the value at index 0 should be 34 and the least value in the first stride 33. At x = -64, afterTick gives 34 both before and after the change. At x = -64.5 the index is -1: the present lines give 0, the new ones 1 + 33 = 34. At x = -100 the index is -36, which takes two strides, so the result goes from 0 to 35.

I put the rule in one helper, LeftOfRange, and call it from both `at` and afterTick. Keeping the minimum in the lambda and writing a second formula in afterTick would leave two answers for the same ball. The other way would be to widen the range by moving kLeftmost. That costs more entries in every sweep, changes the header, and only moves the edge at which the bound falls to 0.

Sharing the helper means that the constructor now sees one stride more for a negative index than it did. I do not expect this to move any value inside the range. From an index in the first stride, every other index of that stride is at most 23 away, so a sweep that looks one stride to each side finds the same minimum directly, without going left. Flight landings could only matter if they lay below -64, and the wall probe outside the picture probably stops a flight well before that. Both points deserve a check in a test.

Two edge cases need care. While the first stride still holds kFar, the helper returns kFar itself, so "no way out" remains one value instead of kFar plus a few strides. The other case is a very distant x: index() casts the floor to int, which is undefined for a value outside int's range, and the result now matters because it is negated and divided. I therefore clamp x at kFurthestLeft, -1e6, before the cast. Treating a more distant ball as if it were there only lowers the claim, so the bound stays valid, even for minus infinity. NaN still returns 0 before index() is called.

A test should pin that afterTick just left of -64 is positive and no smaller than the least value in the first stride, that it gains exactly 1 for every further 24 pixels on a stage with a way out, and that minus infinity gives the same result as -1e6. It should also compare in-range values and atStart with today's on a few stages, including one with a launcher in a left column, since those are meant to stay as they are.

@@ -16,6 +16,19 @@
 constexpr int kFar = INT_MAX / 4;
 constexpr int kFirstMove = 12;  // Timer1's move before the contacts: |SpeedX| <= 12
 constexpr int kExit = static_cast<int>(kExitLine);  // x > kExitLine: out; floor(x) >= kExit
+constexpr double kFurthestLeft = -1e6;  // a ball left of this counts as here: it claims less
+
+// The fewest ticks to the exit line for a ball at index i < 0, left of the range `after` covers.
+// A tick moves it at most a stride and a launcher is further right, so it needs a tick for each
+// stride (or part of one) back to the range; it comes in through the range's first stride, and
+// from there needs no fewer ticks than the least in it. kFar while that least is kFar.
+int LeftOfRange(const std::vector<int>& after, int i) {
+    constexpr int kStride = TickBound::kMaxStride;
+    const int least = *std::min_element(after.begin(), after.begin() + kStride);
+    if (least >= kFar) return kFar;
+    const int strides = (-i + kStride - 1) / kStride;  // rounded up
+    return strides + least;
+}
 
 // Both flights out of the launcher at (column, row), on the stage as open as it can become: a
 // breakable block reads as broken (TateTokusyu blacks it in Back, which Display copies as the
@@ -58,7 +71,8 @@
 }  // namespace
 
 int TickBound::index(double x) const {
-    return static_cast<int>(std::floor(x)) - kLeftmost;
+    // Negative left of the range; held at kFurthestLeft, so that the cast always fits.
+    return static_cast<int>(std::floor(std::max(x, kFurthestLeft))) - kLeftmost;
 }
 
 TickBound::TickBound(const GameState& s, const Form1& form, int horizon, std::size_t most)
@@ -67,13 +81,12 @@
         for (int r = 0; r < 15; ++r)
             if (s.TileGrid[c][r] == kLauncher) flights_.push_back(Fly(s, form, c, r));
     const int n = static_cast<int>(after_.size());
-    // Right of the range the ball is out. A ball left of it comes back through the first
-    // stride of the range (ticks move it at most a stride, a launcher is further right), so it
-    // needs no fewer ticks than the least there.
+    // Right of the range the ball is out. A ball left of it has to come back first: the same
+    // rule as afterTick's.
     auto at = [&](int j) {
         if (j >= n) return 0;
         if (j >= 0) return after_[j];
-        return *std::min_element(after_.begin(), after_.begin() + kMaxStride);
+        return LeftOfRange(after_, j);
     };
     // Bellman's equations to their fixed point: every value only falls, and each is a count.
     for (bool changed = true; changed;) {
@@ -116,7 +129,7 @@
 int TickBound::afterTick(double x) const {
     if (std::isnan(x) || x > kExitLine) return 0;
     const int i = index(x);
-    if (i < 0) return 0;
+    if (i < 0) return LeftOfRange(after_, i);  // further from the exit than any value kept
     return i >= static_cast<int>(after_.size()) ? 0 : after_[i];
 }
 
